`qor-limiter snapshot` draws the panel only at rest. The editor also enlarges a control while it is touched and can draw a knob in the selection colour, but no option asks for either look, so those states cannot be documented or compared without a display.

Please add two options, each usable several times. `--touched NAME` draws one of the six knobs, bypass or audition enlarged. `--selected NAME` draws one of the six knobs in the selection colour. A name that doesn't fit must be refused as wrong usage before a picture file is created. Snapshots without these options stay as they are.

The snapshot command lets a caller choose parameter values, meter positions and contrast, and that is all it can vary on the panel besides size and scale. `SnapshotArguments` has a list for `--set` and text fields for the others, and `setUp` turns them into a `PanelScene`. There is nowhere to say that a finger is on a knob or that a knob is selected.

The drawing side already knows these states. `QORLimiterViewBase` has public flags such as `isThresholdActive`, which draws the control enlarged, and `isThresholdSelected`, which switches it to the selection colour. `PanelScene` exposes its `panel` publicly, and `setUp` already passes `scene.panel` to `showParameter`. So the gap is in the command line: nothing there sets those flags, and the work fits here without touching the drawing code.

Stretching `--set` to cover this would be wrong. Its type name is `NAME=VALUE` and it means a parameter's value, while being touched is not a value of any parameter. Two separate options, `--touched` and `--selected`, keep the meanings apart and can be combined on the same knob, because each look has its own flag.

The command line's names and the panel's field names disagree in two places. The knob labelled knee uses the Ratio fields, and trim belongs to the Gain fields. I put the correspondence in one table, `kPanelControls`, keyed by parameter address, with one pointer to member per look. A chain of conditions per option would repeat the same mapping twice and make it easy to cross two fields.

The two buttons need care. Bypass and audition can be touched, so they have an `active` flag in the table. Their selection colour, however, already says that the button is on, and `--set bypass=on` produces it. If `--selected bypass` set the same flag, the picture could show bypass as on while its value is off. I therefore leave `selected` null for both buttons, and the option refuses them.

Names go through `findParameter`, which the program already has for this purpose. It takes an identifier, a short name or an address, with letters in any case, and it refuses an unknown name with the closest one. So `--touched Threshold` and `--touched 2` both mean the threshold knob. I put the option's name in front of its error text, so that the user knows which argument is meant.

A name can be a real parameter and still have no place here. `mode` is in the parameter table, but the panel has no touched flag for it, and `finallimiter` isn't among the panel's controls at all. Both pass `findParameter` and then find no entry in `kPanelControls`. That case, and the null flag of a button under `--selected`, get the same refusal through `atOption`, which lists the names that do work.

I build that list from the table instead of writing it out twice. `controlNames` collects the short names of the controls that have the requested look and joins them with commas and a final "or". Since its result is a `std::string`, `atOption` takes its remedy as `const std::string&`. The existing calls pass string literals, which convert, so their messages keep their wording.

Take `snapshot panel.png --touched threshold`. At present the parser knows no such option, so the command is refused and there is no picture. With the option, `showLook` finds address 2, takes `isThresholdActive` from the table and sets it on the panel. The threshold knob is then drawn enlarged at its default value, and the other controls stay at rest.

Take `--selected bypass` next. The row is found, but its `selected` entry is null, so the result is a wrong-usage error that reads "--selected: 'bypass' can't be used. Give attack, release, threshold, knee, trim or mix." The same name with `--touched` is accepted. `--touched mode` is refused with a list that goes on through mix, bypass and audition.

Both looks are applied in `setUp`, after the `--set` values and before the meters. Their order relative to the values doesn't matter, because a value never writes a touched flag and the looks never write a button's selection flag. Being in `setUp` matters more, since it runs before `PictureFile::create`: a wrong name leaves no file behind. The comment there names the options with that property, so it has to name the two new ones as well.

On the parsing side, `--set` uses a callback with `trigger_on_parse`, which hands over one text per occurrence and allows repetition. Binding a `std::vector<std::string>` directly would be shorter, but CLI11 then lets one option take several following words, and the `OUT` argument could be swallowed. I want the same behaviour for all three lists, so I move that pattern into `addListOption` and route `--set` through it with its help text and type name unchanged. The comment about the shared arguments then speaks of callbacks in the plural.

Repetition is harmless. Naming a knob twice sets the same flag twice, and naming two knobs enlarges both, even though a single pointer in the editor would probably touch one at a time. I don't forbid that, because a picture for documentation may well want several. Without either option both lists are empty, `showLook` changes nothing, and the panel is drawn from the same state as today.

A test should pin down that `--touched threshold` and `--selected threshold` each give a picture different from the plain one, and that `--touched knee` and `--touched trim` move the right knobs, since those two cross the naming gap. It should also check that `--selected bypass`, `--touched mode` and an unknown name end with the wrong-usage status and create no file, and that `--touched attack panel.png` still reads `panel.png` as the output. If any test or document quotes the whole help text of this subcommand, it needs the two new entries; that still has to be checked.

@@ -1,9 +1,11 @@
 // qor-limiter snapshot: the editor's picture without a display.
 #include "hosts/cli/Command.h"
+#include "hosts/cli/ParameterNames.h"
 #include "hosts/cli/ParameterSettings.h"
 #include "hosts/cli/PictureFile.h"
 #include "interface/PanelScene.h"
 #include "interface/ParameterDisplay.h"
+#include "interface/QORLimiterViewBase.h"
 #include "kernel/ParameterTable.h"
 
 #include <algorithm>
@@ -23,14 +25,75 @@
     std::string size = "512x340";
     std::string scale = "1";
     std::vector<std::string> settings;
+    std::vector<std::string> touched;
+    std::vector<std::string> selected;
     std::string meters;
     std::string contrast;
 };
 
 // Puts together option, shown value and remedy, e.g. "--size: ... can't be used. Give width and
 // height in points: 512x340."
-NSError atOption(const char* option, const std::string& source, const char* remedy) {
+NSError atOption(const char* option, const std::string& source, const std::string& remedy) {
     return wrongUsage(std::string(option) + ": " + shown(source) + " can't be used. " + remedy);
+}
+
+using PanelFlag = bool QORLimiterViewBase::*;
+
+// A control of the panel with the flags for its looks; null where the control can't be given one.
+struct PanelControl {
+    AUParameterAddress address;
+    PanelFlag active;   // touched: drawn enlarged
+    PanelFlag selected; // drawn in the selection colour
+};
+
+// The panel's fields say Ratio for the knee and Gain for the trim. On the buttons the selection
+// colour means "on", which is --set's to say.
+constexpr std::array<PanelControl, 8> kPanelControls{{
+    {kLimiterAttack, &QORLimiterViewBase::isAttackActive, &QORLimiterViewBase::isAttackSelected},
+    {kLimiterRelease, &QORLimiterViewBase::isReleaseActive, &QORLimiterViewBase::isReleaseSelected},
+    {kLimiterThreshold, &QORLimiterViewBase::isThresholdActive, &QORLimiterViewBase::isThresholdSelected},
+    {kLimiterKnee, &QORLimiterViewBase::isRatioActive, &QORLimiterViewBase::isRatioSelected},
+    {kLimiterTrim, &QORLimiterViewBase::isGainActive, &QORLimiterViewBase::isGainSelected},
+    {kLimiterMix, &QORLimiterViewBase::isMixActive, &QORLimiterViewBase::isMixSelected},
+    {kLimiterBypass, &QORLimiterViewBase::isBypassActive, nullptr},
+    {kLimiterAudition, &QORLimiterViewBase::isAuditionActive, nullptr},
+}};
+
+// The controls that can be given the look, as a remedy: "Give attack, release or mix."
+std::string controlNames(PanelFlag PanelControl::*look) {
+    std::vector<const char*> names;
+    for (const PanelControl& control : kPanelControls) {
+        if (control.*look != nullptr) {
+            names.push_back(kParameterTable[control.address].shortName);
+        }
+    }
+    std::string result = "Give ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            result += index + 1 < names.size() ? ", " : " or ";
+        }
+        result += names[index];
+    }
+    return result + ".";
+}
+
+// Gives the look to each named control.
+Result<void> showLook(QORLimiterViewBase& panel, const char* option, const std::vector<std::string>& names,
+                      PanelFlag PanelControl::*look) {
+    for (const std::string& name : names) {
+        const Result<const ParameterRow*> row = findParameter(name);
+        if (!row) {
+            return wrongUsage(std::string(option) + ": " + row.error().localizedDescription());
+        }
+        // A parameter may exist without being on the panel, such as the final limiter.
+        const auto control = std::ranges::find(kPanelControls, row.value()->address, &PanelControl::address);
+        const PanelFlag flag = control != kPanelControls.end() ? (*control).*look : nullptr;
+        if (flag == nullptr) {
+            return atOption(option, name, controlNames(look));
+        }
+        panel.*flag = true;
+    }
+    return {};
 }
 
 // Numbers between separators; false if there are more or fewer, or one isn't finite.
@@ -63,6 +126,16 @@
         }
         showParameter(scene.panel, static_cast<std::int64_t>(setting.value().address), setting.value().value);
     }
+    if (Result<void> touched =
+            showLook(scene.panel, "--touched", arguments.touched, &PanelControl::active);
+        !touched) {
+        return touched;
+    }
+    if (Result<void> selected =
+            showLook(scene.panel, "--selected", arguments.selected, &PanelControl::selected);
+        !selected) {
+        return selected;
+    }
     if (!arguments.meters.empty()) {
         // Order as in the option's help: two needles, then two output dots. Only the count and
         // finiteness are checked here.
@@ -93,8 +166,8 @@
     if (!parseNumbers(arguments.scale, 'x', scale) || scale[0] <= 0.0) {
         return atOption("--scale", arguments.scale, "Give a number above 0: 2.");
     }
-    // The scene is set up before the picture file is created, so a wrong --set, --meters or
-    // --contrast creates no file.
+    // The scene is set up before the picture file is created, so a wrong --set, --touched,
+    // --selected, --meters or --contrast creates no file.
     PanelScene scene;
     if (Result<void> ready = setUp(scene, arguments); !ready) {
         return ready;
@@ -113,11 +186,24 @@
     return file.value()->commit();
 }
 
+// Adds an option that may be given often and appends each text to one of the lists. The callback
+// gets one text per occurrence, so OUT may follow the option's value.
+void addListOption(CLI::App& snapshot, const std::shared_ptr<SnapshotArguments>& arguments,
+                   std::vector<std::string> SnapshotArguments::*list, const char* name, const char* help,
+                   const char* typeName) {
+    snapshot
+        .add_option_function<std::string>(
+            name, [arguments, list](const std::string& source) { ((*arguments).*list).push_back(source); },
+            help)
+        ->trigger_on_parse()
+        ->type_name(typeName);
+}
+
 } // namespace
 
 Command addSnapshotCommand(CLI::App& program) {
     CLI::App* snapshot = program.add_subcommand("snapshot", "Draw the editor's panel into a file");
-    // Shared so that the --set callback and the run closure reach the same arguments after this
+    // Shared so that the list options' callbacks and the run closure reach the same arguments after this
     // function returns.
     const auto arguments = std::make_shared<SnapshotArguments>();
     snapshot->add_option("OUT", arguments->output, "The picture to write: .png, .svg or .pdf")->required();
@@ -128,14 +214,17 @@
     snapshot->add_option("--scale", arguments->scale, "Pixels per point, or enlargement of a vector picture")
         ->capture_default_str()
         ->type_name("S");
-    snapshot
-        ->add_option_function<std::string>(
-            "--set", [arguments](const std::string& source) { arguments->settings.push_back(source); },
-            "Show a parameter's value; may be given often. The panel shows the six knobs, bypass and "
-            "audition; "
-            "without --set, their defaults")
-        ->trigger_on_parse()
-        ->type_name("NAME=VALUE");
+    addListOption(*snapshot, arguments, &SnapshotArguments::settings, "--set",
+                  "Show a parameter's value; may be given often. The panel shows the six knobs, bypass and "
+                  "audition; without --set, their defaults",
+                  "NAME=VALUE");
+    addListOption(*snapshot, arguments, &SnapshotArguments::touched, "--touched",
+                  "Draw a knob, bypass or audition enlarged, as while it is touched; may be given often",
+                  "NAME");
+    addListOption(*snapshot, arguments, &SnapshotArguments::selected, "--selected",
+                  "Draw a knob in the selection colour; may be given often. Bypass and audition take that "
+                  "colour when --set turns them on",
+                  "NAME");
     snapshot
         ->add_option("--meters", arguments->meters,
                      "Two needles (1 is no reduction) and two output dots, each 0 to 1")
